The injected I/O error test proves that the plain writes of catches and the owner profile are all or nothing. It never saves a catch together with its additions, such as photos, although the library promises that the two are stored together or not at all. A disk failing between the row and its additions could leave half a catch unnoticed. Cover adding and updating a catch with additions, failing at each file operation in turn. Show too that after every failed write, the same write succeeds when made again on a working disk.

The test drives one library write per round, lets one file operation fail, and then compares what the write reports with what the database holds. The map in `writes()` decides which writes take part. Its catch entries call `AddCatch` and `UpdateCatch` with the text, date, temperatures, weights, quantity and depth, and nothing more. `Fishbait` also has overloads of both that take a `CatchAdditions` list, and no entry calls them.

Those overloads carry the stronger promise. An addition is a function that receives the open connection and the catch's record number, writes its own part, and answers whether it succeeded. The library states that the additions run after the catch's row in the same transaction, and that a failing addition stores nothing, the row included. So there are more statements between the start of the transaction and the commit, and more moments at which the disk can fail with the work half done.

Calling the overloads would not be enough, because the state line would not show the result. `stateQuery` reads `CatchID` and `Location` from `tblMain`, and `OwnerID` and `LName` from `tblOwner`. Suppose a catch C-2 is stored and its photo is lost. The present query gives `C-1:earlier,C-2:value / O-1:earlier`, which is exactly what a complete save gives. The comparison would accept half a catch.

I therefore let each catch show its additions behind its location. With two additions called note and photo, a complete save reads `C-1:earlier,C-2:value+note+photo / O-1:earlier`. If only the first addition survived, the line would contain `C-2:value+note` and the comparison would fail. A catch without additions adds an empty text, so the expected lines of the existing rows and `stateBefore` stay valid as they stand.

The opposite leftover needs care as well: additions that stay behind while the catch's row is rolled back. They belong to no row of `tblMain`, so listing additions per catch would hide them. The query therefore appends any addition whose record number matches no catch. Two orphans would turn the line into `C-1:earlier / O-1:earlier / no catch:note+photo`, which differs from `stateBefore`. Without orphans, `group_concat` yields NULL, `coalesce` makes it an empty text, and the line keeps its present form.

For the additions themselves I use a table that belongs to the test, created together with the rows at the start of a round. The program's real photo table would tie this test to a part of the schema that has nothing to do with disk failures. Writing the additions into `tblOwner` would avoid a new table, but it would mix them up with the profile rows that the same line already checks. An extra table should not disturb the library, which only runs its own statements and whatever an addition asks for.

A separate table also puts the faults where I want them. Its root page is not touched by the insert or update of the catch, so SQLite has to write that page to the rollback journal when the first addition inserts its row. One round's fault therefore lands inside an addition. This rests on the database using a rollback journal, which the test's checks already assume elsewhere. Each addition also stores 20000 zero bytes, more than a page of SQLite's default 4096, so the commit has further pages to write.

A loop over fault positions can pass without ever reaching the interesting ones, so I count them. Each addition records whether its insert was written or failed, and the counters are reset just before the fault is armed. From them I derive the rounds that failed inside an addition, and the rounds that failed after both additions were written, which leaves the commit as the place of failure. Both counts must be above zero for the rows with additions. This follows the existing guard on `failuresAfterYes`, which makes sure that a delete really does fail after its question.

To decide whether a row has additions, I look for a plus sign in the expected state. Another data column would say it more directly, but every existing row would then need a value that its expected state already implies. A write that reports success after one of its additions has failed is also rejected outright. The state comparison runs earlier and would catch that too, but the separate check puts the rule into words.

The new data rows expect the log labels and the error boxes of the plain overloads. `AddCatch` shows its box with function name `AddCatch` and logs `AddCatch - DLL Function`. `UpdateCatch` shows no box and logs `Updatecatch - DLL Function`, with the lower-case c. The library describes the overloads as the same operations with additions, so the plain forms probably pass through the same code. The number in the log should be 10 here as well, because the failing insert runs on the library's own connection, where the last error is kept.

The second gap concerns what happens after a failure. Someone who sees the error box will most likely press save again. At present a round that fails ends with checks of the log and of `strFunction`, and then the folder is dropped. Nothing shows that the same `Fishbait` can still write. A transaction left open or a lock still held by that object might go unnoticed, although the user would lose the catch a second time.

So after the checks of a failed round I make the same write again on the same object, with no fault armed. It must succeed, close its connection, leave a sound database and reach `stateAfter`. For the add with additions, that means C-2 appears once with one note and one photo; a remnant of the first attempt would show as a doubled entry or as an orphan. I place this attempt after the `strFunction` check, because another call may change that value.

Boxes and log need exact expectations in the second attempt. A delete asks its question again, so one more Yes is queued, and exactly one more box must have been shown. If the first attempt failed before it asked, its unused Yes is still in the queue, and the additional one does no harm. The other writes must show no further box. The log must read as it did after the failure, because the reported branch already expects a successful write to log nothing.

What the test should pin down is then complete for these operations. On failure, neither the new or changed row nor any addition remains, and the failure is logged. On success, everything is there and no addition has failed. Faults are known to have hit both the additions and the commit, and the next attempt on a working disk stores the whole write. The library itself needs no change; if its promise holds, every row passes.

@@ -3,11 +3,13 @@
  * under SQLite makes one chosen file operation fail; a write is repeated with the fault moved one
  * operation further, until it runs through untouched. After each round the return value decides
  * what must be found: the new state without a log, or the old state with a log entry and the
- * expected box. The fault is armed around the write alone, so setup and checks run on a working
- * disk.
+ * expected box. A catch's additions, written after its row in the same transaction, belong to that
+ * state. A failed write is then made once more, and must succeed. The fault is armed around the
+ * first attempt alone, so setup, checks and the second attempt run on a working disk.
  */
 #include "Fishbait.h"
 
+#include "CatchAdditions.h"
 #include "DatabaseConnection.h"
 
 #include "FaultyVfs.h"
@@ -52,6 +54,31 @@
     return text;
 }
 
+// How the additions of the current write went, counted by the additions themselves and reset before
+// the fault is armed.
+int additionsWritten = 0;
+int additionsFailed = 0;
+
+// An addition writes a row of its own beside the catch, under the catch's record number. The content
+// is larger than SQLite's default page, so the commit has more to write than the catch's row.
+CatchAddition addition(const QString &part)
+{
+    return [part](DatabaseConnection &connection, qint64 record) {
+        const bool written = connection.execute(
+            QStringLiteral("INSERT INTO testAddition (Record, Part, Content) VALUES (?, ?, zeroblob(20000))"),
+            { record, part });
+        ++(written ? additionsWritten : additionsFailed);
+        return written;
+    };
+}
+
+// Two of them, so that one can fail with the other already written.
+const CatchAdditions &additions()
+{
+    static const CatchAdditions both = { addition(QStringLiteral("note")), addition(QStringLiteral("photo")) };
+    return both;
+}
+
 const QMap<QString, Write> &writes()
 {
     static const QMap<QString, Write> all = {
@@ -64,6 +91,16 @@
             [](Fishbait &f) {
                 return f.UpdateCatch(
                     catchText(QStringLiteral("C-1")), QDateTime(QDate(2007, 6, 2), QTime()), { 1, 2 }, { 3, 4 }, 5, 6);
+            } },
+        { QStringLiteral("AddCatch with additions"),
+            [](Fishbait &f) {
+                return f.AddCatch(catchText(QStringLiteral("C-2")), QDateTime(QDate(2007, 6, 2), QTime()), { 1, 2 },
+                    { 3, 4 }, 5, 6, additions());
+            } },
+        { QStringLiteral("UpdateCatch with additions"),
+            [](Fishbait &f) {
+                return f.UpdateCatch(catchText(QStringLiteral("C-1")), QDateTime(QDate(2007, 6, 2), QTime()), { 1, 2 },
+                    { 3, 4 }, 5, 6, additions());
             } },
         { QStringLiteral("DeleteCatch"), [](Fishbait &f) { return f.DeleteCatch(QStringLiteral("C-1")); } },
         { QStringLiteral("AddOwner"), [](Fishbait &f) { return f.AddOwner(ownerText(QStringLiteral("O-2"))); } },
@@ -73,10 +110,16 @@
 }
 
 // Both tables in one line, "CatchID:Location,... / OwnerID:LName,...", in the order rows were added.
-const QString stateQuery = QStringLiteral("SELECT coalesce((SELECT group_concat(CatchID || ':' || Location, ',') FROM "
-                                          "(SELECT CatchID, Location FROM tblMain ORDER BY ID)), '') || ' / ' || "
-                                          "coalesce((SELECT group_concat(OwnerID || ':' || LName, ',') FROM "
-                                          "(SELECT OwnerID, LName FROM tblOwner ORDER BY rowid)), '')");
+// A catch's additions follow its Location, as in "C-2:value+note+photo". Additions without a catch
+// are named at the end of the line, so that none can be left behind unseen.
+const QString stateQuery
+    = QStringLiteral("SELECT coalesce((SELECT group_concat(CatchID || ':' || Location || Additions, ',') FROM "
+                     "(SELECT CatchID, Location, coalesce((SELECT '+' || group_concat(Part, '+') FROM testAddition "
+                     "WHERE Record = tblMain.ID), '') AS Additions FROM tblMain ORDER BY ID)), '') || ' / ' || "
+                     "coalesce((SELECT group_concat(OwnerID || ':' || LName, ',') FROM "
+                     "(SELECT OwnerID, LName FROM tblOwner ORDER BY rowid)), '') || "
+                     "coalesce((SELECT ' / no catch:' || group_concat(Part, '+') FROM testAddition "
+                     "WHERE Record NOT IN (SELECT ID FROM tblMain)), '')");
 
 // What the rows inserted at the start of a round look like through the query above; the two must
 // be changed together.
@@ -109,6 +152,15 @@
                               << QStringLiteral("AddCatch - DLL Function") << QStringLiteral("AddCatch") << false;
     QTest::newRow("UpdateCatch") << QStringLiteral("UpdateCatch") << QStringLiteral("C-1:value / O-1:earlier")
                                  << QStringLiteral("Updatecatch - DLL Function") << QString() << false;
+    // The additions are written after the catch's row, so here the disk can also fail with the row
+    // already written. Label and box are those of the same write without additions.
+    QTest::newRow("AddCatch with additions")
+        << QStringLiteral("AddCatch with additions")
+        << QStringLiteral("C-1:earlier,C-2:value+note+photo / O-1:earlier")
+        << QStringLiteral("AddCatch - DLL Function") << QStringLiteral("AddCatch") << false;
+    QTest::newRow("UpdateCatch with additions")
+        << QStringLiteral("UpdateCatch with additions") << QStringLiteral("C-1:value+note+photo / O-1:earlier")
+        << QStringLiteral("Updatecatch - DLL Function") << QString() << false;
     // With tblMain empty, group_concat yields NULL and coalesce turns it into an empty text, so
     // the line starts with the separator.
     QTest::newRow("DeleteCatch, answered Yes") << QStringLiteral("DeleteCatch") << QStringLiteral(" / O-1:earlier")
@@ -133,10 +185,16 @@
     // Counted apart, because a delete can also fail before its question is shown, and such
     // failures say nothing about the commit.
     int failuresAfterYes = 0;
+    // Counted apart as well: the fault may hit an addition's own statement, or the commit after all
+    // additions were written.
+    int failuresInAdditions = 0;
+    int failuresAfterAdditions = 0;
     for (int n = 0;; ++n) {
         // A new folder for each round, so what one fault left behind can't influence the next.
         TestProgramFolder folder;
-        folder.exec(QStringLiteral("INSERT INTO tblMain (CatchID, Location) VALUES ('C-1', 'earlier');"
+        // The additions get a table of the test's own, whose pages the catch's row doesn't touch.
+        folder.exec(QStringLiteral("CREATE TABLE testAddition (Record INTEGER, Part TEXT, Content BLOB);"
+                                   "INSERT INTO tblMain (CatchID, Location) VALUES ('C-1', 'earlier');"
                                    "INSERT INTO tblOwner (OwnerID, LName) VALUES ('O-1', 'earlier');"));
         ScriptedMessageBoxes boxes;
         if (asksFirst)
@@ -147,6 +205,8 @@
         // counted nor failed.
         Fishbait fishbait;
 
+        additionsWritten = 0;
+        additionsFailed = 0;
         FaultyVfs::failAt(n);
         const bool reported = writes().value(operation)(fishbait);
         // Read before disarming, while the result still belongs to this write.
@@ -183,9 +243,12 @@
 
         if (reported) {
             QVERIFY2(!QFile::exists(folder.errorLogPath()), context);
+            QVERIFY2(additionsFailed == 0, context + " although an addition failed");
         } else {
             ++failures;
             failuresAfterYes += asked ? 1 : 0;
+            failuresInAdditions += additionsFailed > 0 ? 1 : 0;
+            failuresAfterAdditions += additionsWritten == additions().size() ? 1 : 0;
             // A failure without an injected fault would come from the library or the test itself,
             // so it must not pass as expected.
             QVERIFY2(injected, context);
@@ -193,6 +256,22 @@
                 context + " log: " + folder.errorLog().toUtf8());
             if (!boxFunction.isEmpty())
                 QCOMPARE(fishbait.strFunction(), boxFunction);
+
+            // The disk works again, so the same Fishbait must now do the whole write. A lock, an open
+            // transaction or a part of the first attempt left behind would show here.
+            const QString logOfFailure = folder.errorLog();
+            const auto boxesOfFailure = boxes.shown.size();
+            if (asksFirst)
+                boxes.answer(MessageAnswer::Yes);
+            const bool saved = writes().value(operation)(fishbait);
+            QVERIFY2(saved, context + ", nor at the second attempt");
+            QVERIFY2(!fishbait.conDataBase()->isOpen(), context + ", open after the second attempt");
+            QCOMPARE(folder.scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+            QVERIFY2(folder.scalar(stateQuery) == stateAfter,
+                context + ", state after the second attempt: " + folder.scalar(stateQuery).toUtf8());
+            // A delete asks again; apart from that question, a write that succeeds is silent.
+            QCOMPARE(boxes.shown.size(), boxesOfFailure + (asksFirst ? 1 : 0));
+            QCOMPARE(folder.errorLog(), logOfFailure);
         }
         // The write has fewer than n + 1 file operations, so no later one is left to fail. This
         // last round has also shown that the undisturbed write succeeds.
@@ -204,6 +283,11 @@
     QVERIFY(failures > 0);
     // The commit after the Yes is where a delete can still be lost.
     QVERIFY(!asksFirst || failuresAfterYes > 0);
+    // A write with additions shows them in its new state. Its faults must have hit both the
+    // additions themselves and the commit after them, or the rounds prove nothing about either.
+    const bool hasAdditions = stateAfter.contains(QLatin1Char('+'));
+    QVERIFY(!hasAdditions || failuresInAdditions > 0);
+    QVERIFY(!hasAdditions || failuresAfterAdditions > 0);
 }
 
 QTEST_MAIN(tst_InjectedIoErrors)
